The made-up cards of the UI rig come in one fixed form per model, so the window and the QML tests cannot be put on a reader with a PIN pad, a card without certificates, one whose certificates have all ended, one with a long certificate list, or an identity card without its photo. Let a reader name ask for these with the words pinpad, bare, lapsed, crowded and nophoto between the model and "reader", alone or combined, on whichever layout the model gets. Names without these words must keep giving the cards they give today.

The rig turns a reader name into a card, and the name is the only input a test has. makeCard compares the start of the name with TRAVIK, then with "KELVANOR_SARV reader", and gives the three-PIN card to anything else. That settles the layout, but it leaves no way to say that this one card should differ in a single respect. The states I want to reach are ordinary ones for a card manager, so the tests should be able to ask for them.

The scripted card already has part of what is needed. ScriptedCard has a pinPad member that starts as false and that isPinPad returns, so the Backend would report a pad if somebody set it. The rest depends on which objects Made puts into the containers: cert always makes a certificate from the period it is given, and group always makes a data object. Neither can be told to do otherwise.

The reader name is the right place for the choice. Callers hand model names to readersValue, and the header describes "KELVANOR_TOVU new reader" as the card that is not activated yet, so a word after the model is already an accepted way to vary a card. It also works from QML, where a test has only strings to pass to uiRig. A setter on ScriptedBackend or Rig would need a declaration in the header, and it would have to be called before the card is made, which is easy to get wrong.

Simply searching for the words is not enough, because the layout test is strict about what follows the model. Take "KELVANOR_SARV pinpad reader". Under the present lines it does not start with "KELVANOR_SARV reader", so it silently gets the three-PIN card, and pinPad stays false. A test written against that name would look at the wrong card in both respects, and nothing would say so.

So traitsOf does two things: it records which words are present, and it removes them from the name. For the same input it finds " pinpad " at index 13 and erases seven characters, the word and the space before it, which leaves "KELVANOR_SARV reader". makeCard then binds reader to that shortened name, so the comparisons it already makes see the text they expect. The card gets the layout of its model, and pinPad is true.

I match each word with a space on both sides. A word therefore has to stand alone after something else, so a model name that merely contains "bare" is left as it is. Only the leading space goes with the word, because the trailing one still separates what follows; that is what lets "TRAVIK bare nophoto reader" lose both words and end as "TRAVIK reader". The search repeats until the word is gone, so a word written twice does not stay behind and spoil the layout test. The order of the words does not matter.

A name with none of the five words comes out of traitsOf character for character as it went in, with all the flags false. I prefer erasing to splitting the name and joining it again, since rejoining would also normalise spaces and could change how an unusual name compares. I leave "new" out of the table too. It has its own meaning in makeCard, and taking it out of the name would hide it from the code that looks for it.

For lapsed I considered giving each certificate the same end date in the past. That would lose the differences between them, and a list ordered by date would then consist of ties. Moving every period back by one fixed distance keeps their order and their lengths, as if the same card were looked at much later. The distance has to exceed the longest remaining validity in the layouts, which is 900 days, so kLapse is 905. This has to be raised if somebody adds a certificate that runs longer, and the comment on the constant says so.

With numbers, a certificate made with from at -400 and to at 900 is valid today and stays so for 900 days. On a lapsed card the same call passes -1305 and -5 to makeCert, so the certificate ended five days ago. One that would start in 20 days and run to day 700 becomes -885 to -205, which has also ended. The period keeps its length in both cases, and no caller of cert has to know about the shift.

The bare flag is checked at the top of cert, before any key is generated. Doing it there covers every layout at once, and it leaves containers, PINs and data groups in place, so the card is still a complete card that happens to hold no certificates. When bare is combined with lapsed or crowded, bare wins, because each certificate goes through the same function. That seems the only sensible reading of such a name.

For crowded I add twelve certificates to the first container, through cert, so that their serials continue the numbering by object count and lapsed applies to them as well. I do this in the factory, after makeCard returns, because makeCard can then keep its separate returns for the layouts. crowd does nothing when the card has no objects at all. A card that is not activated carries no certificates, and giving it twelve would make up a state that does not exist. Twelve is probably enough to make the list scroll, but that still has to be checked against the window's height.

For nophoto, group skips the object labelled "DG2". An empty data object would be the smaller change, but it describes a card that has the file with nothing in it, which is a different situation from a card without the file. The Backend's header says that photoLoaded carries an empty text when the card gives no photograph, and the missing group is the direct way to get there. On a layout without data groups the word has no effect.

The lifetimes stay simple. The traits are a member of Made, so the shortened name that reader refers to lives as long as the card does, and m is held for the whole of makeCard. The factory still returns a pointer whose deleter captures Made. Each call still makes its own card, so two readers with different words do not influence one another.

A test should pin down the combinations more than the single words. "KELVANOR_SARV pinpad" should show that model's two containers together with pinPad true, since that is the case that goes wrong today. "TRAVIK lapsed" should list only certificates with the status EXPIRED, "TRAVIK bare" should list none, and "KELVANOR_TOVU new crowded" should still list none. For "TRAVIK nophoto" I would expect photoLoaded with an empty text. The plain model names need no new checks, because the existing window tests already use them.

@@ -5,6 +5,15 @@
  * through makeCard. init must run before an engine loads QML that uses the scripted Backend, since
  * it registers that type. openManager goes another way and registers the manager's own types
  * instead. Both shot functions write into one screenshot folder.
+ *
+ * Words between the model and "reader" vary the card the model gets, in any order:
+ *   pinpad   the reader has a PIN pad
+ *   bare     the card carries no certificates
+ *   lapsed   all its certificates have ended
+ *   crowded  it carries many more certificates than usual, for a long list
+ *   nophoto  the identity card has no photograph (no DG2)
+ * So readersValue({"TRAVIK bare nophoto"}) reports an identity card with neither certificates nor
+ * a photograph. A name without these words gets the usual card of its model.
  */
 #include "ui_rig.h"
 
@@ -80,8 +89,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How far back a lapsed card's certificates are moved, in days. It has to be more than the longest
+// validity left in the layouts of makeCard, which is 900 days.
+constexpr long kLapse = 905;
+// The certificates a crowded card gets on top of its own.
+constexpr int kCrowd = 12;
+
+// What the words in a reader name ask of its card.
+struct Traits {
+    std::string reader;  // the name without those words; it picks the layout
+    bool pinPad = false;
+    bool bare = false;
+    bool lapsed = false;
+    bool crowded = false;
+    bool noPhoto = false;
+};
+
+// Takes the known words out of the name and notes which were there; the rest of the name stays as
+// it is. "new" is not among them: makeCard looks for it itself.
+Traits traitsOf(const std::string& fullName)
+{
+    static const std::pair<const char*, bool Traits::*> known[] = {
+        {"pinpad", &Traits::pinPad},   {"bare", &Traits::bare},       {"lapsed", &Traits::lapsed},
+        {"crowded", &Traits::crowded}, {"nophoto", &Traits::noPhoto},
+    };
+    Traits t;
+    t.reader = fullName;
+    for (const auto& [word, trait] : known) {
+        const std::string spaced = std::string(" ") + word + " ";
+        for (size_t at = t.reader.find(spaced); at != std::string::npos; at = t.reader.find(spaced)) {
+            t.*trait = true;
+            // The space after the word stays, to part what is on either side.
+            t.reader.erase(at, spaced.size() - 1);
+        }
+    }
+    return t;
+}
+
 // What a made-up card holds; the objects live as long as the card.
 struct Made {
+    Traits traits;
     std::shared_ptr<mgrtest::ScriptedCard> card = std::make_shared<mgrtest::ScriptedCard>();
     // Owns the objects, while containers are handed raw pointers. Growing the vector moves only
     // the unique_ptrs, so those addresses stay valid.
@@ -98,6 +145,12 @@
     }
     void cert(const mgrtest::container_ptr& c, const std::string& cn, long from, long to)
     {
+        if (traits.bare) return;
+        if (traits.lapsed) {
+            // One distance for all keeps their order and the length of each period.
+            from -= kLapse;
+            to -= kLapse;
+        }
         auto o = std::make_unique<MW_CertObject>();
         // The serial comes from the number of objects made so far, data groups included, so it
         // differs within a card: the first is 0x1000, the next 0x1001.
@@ -106,8 +159,18 @@
         c->addObject(o.get());
         objects.push_back(std::move(o));
     }
+    // Adds the extra certificates of a crowded card to its first container.
+    void crowd()
+    {
+        // A card that holds nothing, as one not yet activated, stays that way.
+        if (objects.empty()) return;
+        for (int i = 1; i <= kCrowd; ++i)
+            cert(card->containers.front(), "Certyfikat dodatkowy " + std::to_string(i), -300, 200 + 10 * i);
+    }
     void group(const mgrtest::container_ptr& c, const std::string& label, const QByteArray& data)
     {
+        // Left out altogether: an empty object would be a card with an empty file.
+        if (traits.noPhoto && label == "DG2") return;
         auto o = std::make_unique<MW_DataObject>();
         o->label = label;
         o->setData(bytes(data.begin(), data.end()));
@@ -116,12 +179,16 @@
     }
 };
 
-// Picks the layout by the start of the reader name: TRAVIK, then "KELVANOR_SARV reader", and
-// anything else gets the three-PIN card. Each call makes a new card with new keys, so nothing
-// carries over between two calls.
-std::shared_ptr<Made> makeCard(const std::string& reader)
+// Picks the layout by the start of the reader name, the words of its traits taken out: TRAVIK,
+// then "KELVANOR_SARV reader", and anything else gets the three-PIN card. Each call makes a new
+// card with new keys, so nothing carries over between two calls.
+std::shared_ptr<Made> makeCard(const std::string& fullName)
 {
     auto m = std::make_shared<Made>();
+    m->traits = traitsOf(fullName);
+    m->card->pinPad = m->traits.pinPad;
+    // With its word left in, "KELVANOR_SARV pinpad reader" would get the three-PIN card.
+    const std::string& reader = m->traits.reader;
     m->card->recordValues = false;  // the window's PINs are looked for in memory
     const auto parent = [&](const mgrtest::container_ptr& c, const mgrtest::container_ptr& p) {
         // Links a PIN to the PUK above it, keyed by the container's address.
@@ -185,6 +252,8 @@
 {
     return [](const std::string& reader) -> std::shared_ptr<CardAccess> {
         auto made = makeCard(reader);
+        // Done here, once the layout is complete, so that it serves every layout.
+        if (made->traits.crowded) made->crowd();
         // The card object keeps its objects: they go with it.
         auto card = made->card;
         // The deleter ignores its pointer and drops the captured Made, which owns the card. The
